When par.maskimgsflag is set, the hemifield and meridian picture composites let the dot flow spill over the whole field, because neither draws a closing mask afterwards. The flow in both should stay inside its own wedge aperture, as it does without the flag, so the stimulated region remains the intended one.

With par.maskimgsflag set, a wedge composite leaves the flow's wedge aperture open and relies on a mask drawn later to cut dots and pictures together. wedgeflow makes that choice by passing par.maskimgsflag != 0 as the third argument of dotlayer, and drawmeriddilimg passes the same expression directly. This only works if a mask really follows. drawhemiletdilimg ends after draworbimgs and drawpolletter, and drawmeriddilimg ends after drawpolimg and periphring, so in both the aperture is opened and no closing mask is drawn.

The composite knows whether it ends with the closing masks, so it should say so. I give wedgeflow a masked parameter that defaults to true, which leaves the calls that omit it with their present behaviour, and drawhemiletdilimg passes false. drawmeriddilimg draws its two wedges itself with drawpolar, so there I pass false straight to dotlayer. The alternative is to add the closing masks to both composites. I reject it because the meridian type draws a second wedge offset by M_PI, which a mask made for a single wedge would probably cover, and the hemifield type places its pictures with draworbimgs, so a wedge mask could cut pictures that are shown today.

With par.maskimgsflag at 1, both composites currently hand dotlayer true for the wedge argument, and the dots fill the field. Afterwards both hand it false, and the field cuts its own wedge. With the flag at 0 the argument is false before and after, so those runs do not change. A composite that keeps the default still gets true at flag 1, since masked && par.maskimgsflag != 0 reduces to the old expression. The fourth argument stays false throughout.

The flag still does not mask the pictures or letters in these two composites; only the flow changes. A test should draw each of them with the flag at 0 and at 1 and expect the dots to be confined to the same aperture, and should also check that a composite with closing masks still opens its flow when the flag is 1.

@@ -40,9 +40,11 @@
 }
 
 // The wedge over the flow field, the bottom layers of the wedge composites.
-void wedgeflow(double t, int nrad, int ntheta, int ndots) {
+// `masked`: the composite ends with the closing masks, so that the flow may
+// leave its wedge to them; without them it always cuts its own.
+void wedgeflow(double t, int nrad, int ntheta, int ndots, bool masked = true) {
   wedgelayer(t, nrad, ntheta);
-  dotlayer(t, ndots, par.maskimgsflag != 0, false);
+  dotlayer(t, ndots, masked && par.maskimgsflag != 0, false);
 }
 
 // The closing masks of the wedge composites.
@@ -147,7 +149,8 @@
 void draweccletdilimg(double t, int nrad, int ntheta, int ndots) { ringcomposite(t, nrad, ntheta, ndots, true); }
 
 void drawhemiletdilimg(double t, int nrad, int ntheta, int ndots) {
-  wedgeflow(t, nrad, ntheta, ndots);
+  // No mask closes this composite: its pictures are not bound to the wedge.
+  wedgeflow(t, nrad, ntheta, ndots, false);
   draworbimgs(t, par.simulcnt);
   drawpolletter(t, 0.0f);
 }
@@ -155,7 +158,9 @@
 void drawmeriddilimg(double t, int nrad, int ntheta, int ndots) {
   drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, 0.0f);
   drawpolar(t, nrad, ntheta, 1.0f, 1, 0.0f, static_cast<float>(M_PI));
-  dotlayer(t, ndots, par.maskimgsflag != 0, false);
+  // No mask is drawn over the two wedges, so the flow keeps its own aperture
+  // whatever par.maskimgsflag says.
+  dotlayer(t, ndots, false, false);
   drawpolimg(t, par.simulcnt);
   periphring(t);
 }
